The test client can hang forever when the server under test stops responding. `request` sets a 60-second limit, but it has no effect on the calls that follow, and a `Witness` has no limit on connecting, sending or receiving. A stuck server should fail the test that met it, not stall the whole run.

Make the 60 seconds real for a whole request, for opening a `Witness`, and for each `send` and `receive`, with an exception when time runs out. Let `TEST_CLIENT_TIMEOUT_SECONDS` set another number of seconds, with 0 meaning no limit, for slow builds and debuggers.

`request` looks as if it already guards against a silent server, because it calls `stream.expires_after(std::chrono::seconds(60))` before it connects. The guard does nothing. The timeouts of `beast::tcp_stream` apply only to asynchronous operations, and what follows is `stream.connect`, `http::write` and `http::read`, all blocking. If the server accepts the connection and then never answers, `http::read` waits for as long as the connection stays open.

`Witness` does not even try. Its constructor calls the blocking `connect` and `handshake`, `send` calls the blocking `write`, and `receive` calls the blocking `read`. The witness tests mostly send a message and then wait for the reply, so a server that loses one reply leaves the test stuck in `receive`, with no hint of which step went wrong.

The cause is the kind of call, so the cure is to start the asynchronous versions and run the `io_context` until each one ends. The test still sees a plain sequence of blocking steps, because the wait happens inside the client. A receive timeout set on the native socket would be the other route, but it is platform-specific and bounds a single read, so a server trickling out bytes could stretch an answer without end. Beast's timer holds one absolute expiry, which suits a limit on a whole request.

I put the waiting into one small template, `finish`. It takes the `io_context` and a callable that starts an operation with the handler it is given, then runs the context and returns the error code. The handler accepts any further arguments, because a connect or a handshake reports only an error code while a read or a write also reports a byte count. A second template, `finish_or_throw`, turns a failure into `beast::system_error`, so connection failures still surface as exceptions of the type that the blocking calls throw.

`finish` has to call `restart` before it runs the context. When `run` exhausts its work, the context is left stopped, and a later `run` would return at once without performing anything. `request` uses its local `io` for three operations, and a `Witness` uses `io_` for its whole life, so both would break at their second operation without it.

The limit itself is set in `start_limit`, separately from `finish`, because the two do not always go in pairs. In `request` it is called once, so connecting, sending and reading the answer share the same 60 seconds, which is what the existing `expires_after` call intends. The `Witness` constructor also calls it once, for connect and handshake together. `send` and `receive` each start a fresh limit, since a game may stay open much longer than any one step should take. Time spent between these steps costs nothing, as each one sets the timer again before its operation starts.

Making the limit real has a cost: someone stopped at a breakpoint in the server would now lose the connection after a minute, and an instrumented build may genuinely need longer. That is why `TEST_CLIENT_TIMEOUT_SECONDS` exists. An environment variable needs no new parameter on functions that the tests already call. Unset means 60, a positive number is taken as seconds, and 0 calls `expires_never`. A negative number also means no limit. Text that does not start with a number makes `std::stoi` throw, which I prefer to silently using 60.

The write in `request` needs care. Its error is deliberately ignored, because a server may answer 413 before it has read the whole body, and that answer is what counts. I keep that for every error except `beast::error::timeout`. When Beast times out an operation it closes the socket, so a read after that could only fail with a misleading error about a bad descriptor. Throwing the timeout straight away gives the test the true reason.

`send` has a lifetime trap. Today it passes `boost::asio::buffer(message.dump())` to a blocking `write`, and the temporary string lives until that call returns. An asynchronous write returns immediately and touches the buffer later, while the context runs, so the same expression would leave it pointing at freed memory. The dumped text therefore becomes a local variable that outlives the wait. In `receive` the `flat_buffer` is already local, and the handshake's host argument only has to survive the initiating call.

Take a `GET` of `/api/v1/scores` against a server that accepts and stays silent. At present the call never returns. With the new code it throws `beast::error::timeout` about 60 seconds after it began, or about 5 seconds with `TEST_CLIENT_TIMEOUT_SECONDS=5`. If, under that setting of 5, connecting and sending take 4 seconds, the answer has 1 second left. When the server does answer in time, `request` fills the same `Reply` from the same parser, including its 64 MiB body limit.

For a `Witness`, suppose the server accepts a message and never replies. `receive` blocks indefinitely now and will throw the same timeout after 60 seconds. The connection is closed at that point, so a test cannot carry on with that `Witness`, which seems right for a failure. A normal close by the server should still throw from `receive` as it does today, and text that is not JSON still gives a discarded value.

A test should pin this down with a bare listening socket that never answers: with the variable at 1, both `request` and the `Witness` constructor should throw a timeout. A request body too large for the socket buffers would cover the timed-out write. Two threads submitting at once, which the API tests already do, remain safe because each `request` owns its `io_context`. I also include `<chrono>` and `<cstdlib>` for what the limit uses. What still has to be checked is that no existing witness test legitimately waits more than a minute for one message; that is probably the case.

@@ -4,13 +4,17 @@
  * Reply; registering and submitting are built on that, with the token from the first passed to the
  * second. A witnessed game instead keeps one WebSocket open from construction until it is dropped
  * or destroyed. Connection failures surface as exceptions, while HTTP error statuses are returned
- * for the test to judge.
+ * for the test to judge. A server that stays silent for too long counts as a connection failure:
+ * the limit is 60 seconds for a request, for opening a witnessed game and for each message of it,
+ * unless TEST_CLIENT_TIMEOUT_SECONDS in the environment gives another number (0 for no limit).
  */
 #include "tests/server/http_client.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
@@ -22,14 +26,44 @@
 
 tcp::endpoint loopback(unsigned short port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
 
+// Starts the clock for the stream's next operations, which share the limit until it is set again.
+void start_limit(beast::tcp_stream& stream) {
+  const char* wanted = std::getenv("TEST_CLIENT_TIMEOUT_SECONDS");
+  const int seconds = wanted ? std::stoi(wanted) : 60;
+  if (seconds > 0) {
+    stream.expires_after(std::chrono::seconds(seconds));
+  } else {
+    stream.expires_never();
+  }
+}
+
+// Starts one asynchronous operation and waits for its end. Beast's stream timeouts have no effect
+// on its blocking calls, so whatever may wait for the server has to go through here.
+template <typename Start>
+beast::error_code finish(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  // An earlier run leaves the context stopped.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+template <typename Start>
+void finish_or_throw(boost::asio::io_context& io, Start start) {
+  const beast::error_code failed = finish(io, std::move(start));
+  if (failed) throw beast::system_error(failed);
+}
+
 }  // namespace
 
 Reply request(unsigned short port, const std::string& method, const std::string& target, const std::string& body,
               const Headers& headers) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(loopback(port));
+  // One limit for the whole exchange, from connecting to the end of the answer.
+  start_limit(stream);
+  finish_or_throw(io, [&](auto done) { stream.async_connect(loopback(port), std::move(done)); });
   // 11 is Beast's way to write HTTP/1.1.
   http::request<http::string_body> out{http::string_to_verb(method), target, 11};
   out.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -40,14 +74,17 @@
   out.prepare_payload();
   // A server may answer before it has read the whole body (413): the
   // answer counts, whatever became of the rest of the request.
-  beast::error_code unsent;
-  http::write(stream, out, unsent);
+  const beast::error_code unsent =
+      finish(io, [&](auto done) { http::async_write(stream, out, std::move(done)); });
+  // Running out of time is different: it closes the connection, so no answer can follow.
+  if (unsent == beast::error::timeout) throw beast::system_error(unsent);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 MiB, well above Beast's default for responses, so a long recording can come back whole.
   parser.body_limit(64u << 20);
-  // Throws if the connection ends before a full answer, so a returned Reply is always complete.
-  http::read(stream, buffer, parser);
+  // Throws if the connection or the time ends before a full answer, so a returned Reply is always
+  // complete.
+  finish_or_throw(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   const auto& in = parser.get();
   Reply reply;
   reply.status = static_cast<int>(in.result_int());
@@ -73,14 +110,18 @@
 
 Witness::Witness(unsigned short port, const std::string& origin) {
   socket_ = std::make_unique<beast::websocket::stream<beast::tcp_stream>>(io_);
-  beast::get_lowest_layer(*socket_).connect(loopback(port));
+  auto& stream = beast::get_lowest_layer(*socket_);
+  // Connecting and the handshake share one limit.
+  start_limit(stream);
+  finish_or_throw(io_, [&](auto done) { stream.async_connect(loopback(port), std::move(done)); });
   if (!origin.empty()) {
     // The handshake request is where the Origin header goes, so the decorator has to be set before
     // it.
     socket_->set_option(beast::websocket::stream_base::decorator(
         [origin](beast::websocket::request_type& request) { request.set(http::field::origin, origin); }));
   }
-  socket_->handshake("127.0.0.1:" + std::to_string(port), "/api/v1/witness");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  finish_or_throw(io_, [&](auto done) { socket_->async_handshake(host, "/api/v1/witness", std::move(done)); });
 }
 
 Witness::~Witness() {
@@ -89,15 +130,19 @@
 }
 
 void Witness::send(const nlohmann::json& message) {
+  // The write reads this while it is waited for, so it cannot be a temporary.
+  const std::string text = message.dump();
   socket_->text(true);
-  socket_->write(boost::asio::buffer(message.dump()));
+  start_limit(beast::get_lowest_layer(*socket_));
+  finish_or_throw(io_, [&](auto done) { socket_->async_write(boost::asio::buffer(text), std::move(done)); });
 }
 
 nlohmann::json Witness::receive() {
   beast::flat_buffer buffer;
-  socket_->read(buffer);
-  // Text that is not JSON gives a discarded value and no exception; a closed connection throws in
-  // the read above.
+  start_limit(beast::get_lowest_layer(*socket_));
+  finish_or_throw(io_, [&](auto done) { socket_->async_read(buffer, std::move(done)); });
+  // Text that is not JSON gives a discarded value and no exception; a closed connection or a
+  // silent server throws in the read above.
   return nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
 }
 
